The thumbnail grid tests do not check the size of the grid for an empty list: the layout is run, but the extent it returns is ignored. The oblong test settings also cannot ask for one cell at a time, the mode used when frames are played. Please check the empty list's extent and scroll limits, and that with one cell at a time the entries lie at the origin. Extent and scroll limits should also be pinned for one row, one column, as many columns as fit, and full and part-filled rows. A mixed-up axis could otherwise go unnoticed there.

Oblong builds settings whose two axes differ on purpose: 100 x 60 cells with a horizontal border of 6 and a vertical border of 2, so a column step is 106 and a row step is 62. It takes GridWidth, ClientWidth and ClientHeight, but it does not set Single, which therefore stays at its default of false in TLKMGridParams. As a result, a test that uses Oblong as it stands describes an ordinary grid and not the view that shows one cell at a time.

The second gap is in the test for an empty list. It calls LKMLayout(p, 0, cells), checks that cells is empty and throws the returned TSize away. The header promises a specific value here: one cell and one border in each direction. If the layout returned zero, or swapped the two borders, these lines would still pass. For as many columns as fit, the lines next to the hit test only check the column count, 2 or 3, and not the extent that follows from it.

The documented rule for the extent is the largest cell position plus one cell and one border, and the scroll limit is what remains after the client size is taken off, never below zero. That is enough to work out each expected number by hand. One row of four entries has its last cell at X = 324, so the extent is 430 x 64. In a client area of 320 x 50 the scroll limits are 110 and 14. One column of four entries gives 112 x 250, and in a client area of 100 x 100 the limits are 12 and 150. Because the steps differ, a swapped width, height or border changes at least one of these results.

The partly filled rows deserve their own cases. With seven entries and two columns fitting in 320 pixels, the last entry sits in the first column, yet the extent has to reach past the second column: 218 wide and 250 high. An extent taken from the last entry alone would give 112 wide. Two entries in a grid of three columns must give 218 and not 324, since the largest occupied position counts rather than GridWidth. Six entries in the same grid fill two rows exactly and must give 324 x 126, with no third row.

For one cell at a time I give Oblong a fourth parameter with a default of false. The alternative is to set Single on a copy inside the test, but the helper already gathers the settings that vary between tests, and Single is one of them. The default keeps the existing three-argument calls as they are, because false is also what the struct starts with.

With Single set, the entries belong at (0, 0), so even the leading border is absent. For seven entries the ordinary three-column grid puts the first cell at (6, 2), whereas the new test expects X and Y of 0 for all seven and an extent of 106 x 62. It runs with GridWidth -1, 0 and 3, because the mode has to win over the column setting. The client area of 320 x 100 is larger than that extent on both axes, so both scroll limits must be 0. I do not pin Row and Column, since the header only fixes the position, and I leave out hit tests, because it does not say which of several coinciding cells should win.

In the empty-list test I keep the returned size and expect 106 x 62. Under the present lines that value is computed and lost. The client area used for the layout there is 320 x 100, which would give limits of 0 on both axes and say little. I therefore ask for the limits with a client area of 100 x 60, where exactly the two borders remain: 6 across and 2 down. That is the sharpest check that each border is read on its own axis.

All of this is test code, so the layout functions stay as they are. The expected values follow from the header's description and from the steps of 106 and 62. If one of them fails, the layout disagrees with its own documentation, and the case name or the GridWidth value in most of the new messages shows which grid shape is concerned.

@@ -11,7 +11,8 @@
 
 // Cells of 100 x 60 with 6 pixels between columns and 2 between rows: a
 // column step of 106, a row step of 62.
-TLKMGridParams Oblong(Integer GridWidth, Integer ClientWidth, Integer ClientHeight) {
+// With Single the view shows one cell at a time.
+TLKMGridParams Oblong(Integer GridWidth, Integer ClientWidth, Integer ClientHeight, bool Single = false) {
   TLKMGridParams p;
   p.ThumbWidth = 100;
   p.ThumbHeight = 60;
@@ -20,6 +21,7 @@
   p.GridWidth = GridWidth;
   p.ClientWidth = ClientWidth;
   p.ClientHeight = ClientHeight;
+  p.Single = Single;
   return p;
 }
 
@@ -46,6 +48,49 @@
   // Room for as many columns as fit: 320 - 6 pixels hold two steps of 106.
   EXPECT_EQ(LKMColumns(Oblong(-1, 320, 100)), 2);
   EXPECT_EQ(LKMColumns(Oblong(-1, 324, 100)), 3);
+}
+
+// The extent reaches past the largest occupied position on each axis, also
+// when a row is not full; the scroll limits follow from it.
+TEST(ThumbGridCells, ExtentFollowsTheShapeOfTheGrid) {
+  struct Case {
+    const char* name;
+    TLKMGridParams p;
+    Integer count, cx, cy, maxX, maxY;
+  } cases[] = {
+      {"one row", Oblong(0, 320, 50), 4, 430, 64, 110, 14},
+      {"one column", Oblong(1, 100, 100), 4, 112, 250, 12, 150},
+      {"as many columns as fit", Oblong(-1, 320, 100), 7, 218, 250, 0, 150},
+      {"only row not full", Oblong(3, 320, 100), 2, 218, 64, 0, 0},
+      {"last row full", Oblong(3, 320, 100), 6, 324, 126, 4, 26},
+  };
+  for (const Case& c : cases) {
+    std::vector<TLKMCell> cells;
+    const TSize e = LKMLayout(c.p, c.count, cells);
+    EXPECT_EQ(e.cx, c.cx) << c.name;
+    EXPECT_EQ(e.cy, c.cy) << c.name;
+    const TPoint m = LKMMaxView(c.p, e);
+    EXPECT_EQ(m.X, c.maxX) << c.name;
+    EXPECT_EQ(m.Y, c.maxY) << c.name;
+  }
+}
+
+// One cell at a time: the entries lie at the origin, without the leading
+// border, whatever the number of columns.
+TEST(ThumbGridCells, OneCellAtATimeStaysAtTheOrigin) {
+  for (const Integer GridWidth : {-1, 0, 3}) {
+    std::vector<TLKMCell> cells;
+    const TLKMGridParams p = Oblong(GridWidth, 320, 100, true);
+    const TSize e = LKMLayout(p, 7, cells);
+    ASSERT_EQ(cells.size(), 7u) << GridWidth;
+    for (const TLKMCell& cell : cells) {
+      EXPECT_EQ(cell.X, 0) << GridWidth;
+      EXPECT_EQ(cell.Y, 0) << GridWidth;
+    }
+    EXPECT_EQ(e.cx, 106) << GridWidth;
+    EXPECT_EQ(e.cy, 62) << GridWidth;
+    EXPECT_EQ(LKMMaxView(p, e), Point(0, 0)) << GridWidth;
+  }
 }
 
 TEST(ThumbGridCells, OblongCellsAreHitOnTheirOwnAxes) {
@@ -90,7 +135,12 @@
   EXPECT_EQ(LKMInsertingPoint(none, 3, 0, 0, 0, 0), 3);
 
   const TLKMGridParams p = Oblong(3, 320, 100);
-  LKMLayout(p, 0, cells);
+  // Still one cell and one border in extent: a client area of one cell
+  // scrolls by the borders.
+  const TSize e = LKMLayout(p, 0, cells);
+  EXPECT_EQ(e.cx, 106);
+  EXPECT_EQ(e.cy, 62);
+  EXPECT_EQ(LKMMaxView(Oblong(3, 100, 60), e), Point(6, 2));
   EXPECT_TRUE(cells.empty());
   EXPECT_EQ(LKMImageAtPos(p, cells, 6, 2, 0, 0), -1);
   EXPECT_EQ(LKMInsertingPoint(p, 0, 6, 2, 0, 0), 0);
